The frame helpers in the frei0r tests hide failures. WriteFile says nothing when a file cannot be opened or is cut short, so both sides of a comparison can be made from the same truncated input and still agree. TinctRaw can return the result of an earlier call on the same input, and accepts an output of any length. When no shell can be run at all, RunHost reports status 255 without a reason. These cases should fail the test with a clear message, or, for RunHost, return status -1 with the system's error text. Successful runs must behave as they do now.

These helpers exist so that a test can compare what a real host produces with what tinct produces from the same raw frames. Such a comparison is only worth something if both sides start from the intended frames and the tinct side really comes from the current call. At present neither is guaranteed, because several failures between memory, disk and process pass without a word.

WriteFile is the clearest case. It opens an ofstream, writes, and lets the destructor close the file, and it never looks at the stream state. If the folder does not exist, nothing is written. If the disk fills up, the file is short. The test then carries on, and its callers hand the same path to the host and to TinctRaw.

Take three frames of 4x2 BGRA, which is 32 bytes per frame and 96 bytes in all. If only 64 bytes reach the disk, the host can grade two frames, tinct can grade the same two, and the final equality check passes although a third of the input was never tested. With the new code WriteFile itself fails the test and says that it could not write all 96 bytes to that path.

The stream has to be checked after an explicit close. The ofstream buffers, so a good state right after write does not show that the last bytes were accepted, and an error in the destructor is lost. I check is_open first only to give a more precise message for a bad path. WriteFile returns void, so ASSERT_TRUE is allowed here. It leaves WriteFile but not the calling test, which is one reason why TinctRaw should also check its own input.

TinctRaw has a different weakness. Its output path is the input path plus ".tinct.bgra", so two calls on the same input with different scripts share one output file. If the first call succeeds and the second run exits with status 3 before touching the file, the present code records the failure but returns the frames of the first script. If tinct exited with 0 without writing, nothing would be recorded at all and the old frames would pass for new ones. Removing the file before the run closes both cases: the second call now returns an empty result in each.

I considered giving every call its own output name instead. That would also avoid stale frames, but it would need a counter or a temporary folder, and it would change where the result lands, which the comment above TinctRaw describes as next to the input. Calling unlink keeps the location, and unistd.h is a header the file already includes. ENOENT is the normal answer on a first call and must not count as an error. Any other errno means that an old result may still be there, so the call stops with a failure.

A missing or short output needs a check of its own, since ReadWholeFile gives an empty string for a file it cannot read. Grading does not change the geometry or the number of frames, so the output should be exactly as long as the input. That is my reading of the contract, "raw BGRA frames in, raw BGRA frames out", and the host comparisons over several frames probably depend on it already. For the 96-byte input, a 64-byte output is returned today without complaint, while the new code reports 64 against 96 and returns an empty result.

The input is checked before the run, because an empty input and an empty output would otherwise have equal sizes. It must hold at least one frame and no partial one. For 4x2 frames, 80 bytes leave a remainder of 16 and are rejected, and so are 0 bytes. A width or height of 0 makes the frame size 0, so that has to be tested before the modulo. I put this into a small function returning testing::AssertionResult, which carries the reason along with the verdict. I do not put these checks into ReadFile, because a caller uses it on a shared object and tests the result for emptiness, so it has to stay a plain read.

RunHost has one matching gap. std::system returns -1 when it cannot create the child or get its status, and the present code decodes that as a wait status. With the usual Linux macros, -1 looks like termination by signal 127, so status becomes 255 and err is empty. RunResult already starts with a status of -1, so I return early with that value and put the strerror text into err. It is still nonzero, so callers that expect 0 still fail, now with a reason. RunHost continues to leave the judgement to its caller.

TinctRaw returns a value, so ASSERT is not available there, and each failure is recorded and followed by an explicit return of an empty result. The existing message for a nonzero status keeps its wording. The comments about the output location and about EXPECT need a few more words to cover this, and so does the summary at the top.

A test should pin down three things with the helpers from gtest-spi.h. Writing into a folder that does not exist should be a fatal failure. Calling TinctRaw with a good script and then with an invalid one on the same input should fail and return nothing from the second call. An input of one frame plus a few bytes should be refused. The failure of std::system is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * tests. Everything goes through RunHost, which quotes the command, discards its standard output
  * and returns its status with its error text. TinctRaw and RunFfmpeg build on it and report a
  * nonzero status as a test failure, while RunHost itself leaves that judgement to its caller.
+ * Frames that do not reach the disk whole, or that tinct does not give back in full, are a test
+ * failure too, since a comparison of two equally short results would pass.
  */
 #include "host_run.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +27,17 @@
 
 std::string Quote(const std::string& s) { return test_support::ShellQuote(s); }
 std::string Slurp(const std::string& path) { return test_support::ReadWholeFile(path); }
+
+// Whether `bytes` is one or more whole BGRA frames; the message says why when it is not.
+testing::AssertionResult IsWholeFrames(const Bytes& bytes, unsigned width, unsigned height) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no frames, missing or empty file";
+  const size_t frame = size_t{4} * width * height;
+  // An empty geometry is refused before the division by its size.
+  if (frame == 0 || bytes.size() % frame != 0)
+    return testing::AssertionFailure() << bytes.size() << " bytes are not whole frames of "
+                                       << width << "x" << height;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,6 +56,12 @@
   cmd += " < /dev/null > /dev/null 2> " + Quote(dir / "err");
   const int raw = std::system(cmd.c_str());
   RunResult r;
+  // -1 is not a wait status, and decoding it would report a signal that never came. The status
+  // stays at its initial -1.
+  if (raw == -1) {
+    r.err = std::string("cannot run a shell: ") + std::strerror(errno);
+    return r;
+  }
   // The second branch applies when the shell process itself ends by a signal; signal 9 gives 137.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.err = Slurp(dir / "err");
@@ -65,20 +86,43 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A short file fails the test here, since both sides of a later comparison may be made from it.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is final only after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
-// The result is written next to the input, so the input's folder must be writable.
+// The result is written next to the input, so the input's folder must be writable. A result left
+// there by an earlier call is removed first, so that it cannot pass for the result of this one.
+// Every failure gives an empty result.
 Bytes TinctRaw(const std::string& in, unsigned width, unsigned height, const std::string& script) {
   const std::string out = in + ".tinct.bgra";
+  const Bytes source = ReadFile(in);
+  const testing::AssertionResult whole = IsWholeFrames(source, width, height);
+  if (!whole) {
+    ADD_FAILURE() << "tinct input " << in << ": " << whole.message();
+    return {};
+  }
+  if (unlink(out.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << out << ": " << std::strerror(error);
+    return {};
+  }
   const RunResult r = RunHost(TINCT_EXE, {"--plugin", TINCT_PLUGIN_FILE, "--raw-in", "--size",
                                           std::to_string(width) + "x" + std::to_string(height),
                                           "--format", "bgra", "-q", "--raw", in, out, script});
-  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  // EXPECT and a return by hand, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(r.status, 0) << "tinct " << script << ": " << r.err;
-  return ReadFile(out);
+  if (r.status != 0) return {};
+  const Bytes result = ReadFile(out);
+  // Grading keeps the geometry and the number of frames.
+  EXPECT_EQ(result.size(), source.size()) << "tinct " << script << ": wrong length of " << out;
+  if (result.size() != source.size()) return {};
+  return result;
 }
 
 void RunFfmpeg(const std::vector<std::string>& args) {
